The old catalog that the refresh test builds sets comments and categories in separate statements after each record is pushed. Its archive members refer to records by position, so that position is hard to count. Let each record be written as one statement, with the catalog unchanged.

In three_disks, a record with a comment or category takes two or three statements: a push_back, then assignments through b.files.back(). This happens for five records, and README.TXT needs both assignments. The assignments depend on which record was pushed last, so a push_back slipped in between would silently move a comment to the wrong record. They also blur the positions that matter here. The last argument of archive_member is the index of the archive's record, 4 for SRC.ZIP and 8 for LAST.ZIP, and a reader who checks those numbers has to skip the lines that push nothing.

I want a small function beside the fixture, with_texts, that takes a TestFile by value, sets its comment and category and returns it. Both parameters are std::optional<std::string>, the type the TestFile fields already have, so std::nullopt can stand for a missing comment on the ".ID" entry that has only a category. Extending test_file itself would touch the shared test support for the sake of one fixture. Writing TestFile out as an aggregate would mean spelling the date, time and size fields before the comment. The function names std::optional directly, so I include its header here too.

Take README.TXT: today it is pushed, then given "imported comment" and "DOCS" by two assignments. With the function, a single push_back adds the record with the same two values. The ".ID" entry of subdirectory 2 still ends up with no comment and the category "SOURCES".

The one difference in behaviour is that with_texts always assigns both fields, whereas today only the named one is assigned. That is harmless as long as test_file leaves both empty, which it probably does, since TestFile defaults them to no value. The order of the pushes must not change, or the indexes 4 and 8 would point at other records. No new test is needed: the refresh test's own comparison of the records should pin the comments, the categories and the member indexes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog_file.h"
@@ -140,6 +141,14 @@
   EXPECT_EQ(out.files[0].category, nullptr);
 }
 
+// The record with this comment and category; std::nullopt stands for none.
+testing::TestFile with_texts(testing::TestFile f, std::optional<std::string> comment,
+                             std::optional<std::string> category = std::nullopt) {
+  f.comment = std::move(comment);
+  f.category = std::move(category);
+  return f;
+}
+
 // Gives the refresh test an old catalog that has been through the real reader, on a virtual PC
 // whose drive C: is a scratch directory.
 class RefreshTest : public testing::VirtualPcTest {
@@ -155,22 +164,16 @@
     // of WORK too, so that \SRC is entry 2 and \Z entry 3.
     b.subdirs = {{0, "Root"}, {0, "\\A"}, {1, "\\SRC"}, {2, "\\Z"}};
     b.files.push_back(test_file("ONE", "TXT", 0, 1));
-    b.files.push_back(test_file("", "ID", 1, 0));
-    b.files.back().comment = "disk comment";
-    b.files.push_back(test_file("README", "TXT", 1, 0));
-    b.files.back().comment = "imported comment";
-    b.files.back().category = "DOCS";
+    b.files.push_back(with_texts(test_file("", "ID", 1, 0), "disk comment"));
+    b.files.push_back(with_texts(test_file("README", "TXT", 1, 0), "imported comment", "DOCS"));
     b.files.push_back(test_file("GONE", "TXT", 1, 0));
     b.files.push_back(test_file("SRC", "ZIP", 1, 0));
     // The last argument is the index of the archive's record: SRC.ZIP is the fifth record pushed,
     // so 4. Putting a record in before it means changing this number, and the 8 of IN.TXT below.
-    b.files.push_back(archive_member("UTIL", "H", 1, 4));
-    b.files.back().comment = "member note";
-    b.files.push_back(test_file("", "ID", 1, 2));
-    b.files.back().category = "SOURCES";
+    b.files.push_back(with_texts(archive_member("UTIL", "H", 1, 4), "member note"));
+    b.files.push_back(with_texts(test_file("", "ID", 1, 2), std::nullopt, "SOURCES"));
     b.files.push_back(test_file("MAIN", "C", 1, 2));
-    b.files.push_back(test_file("LAST", "ZIP", 2, 3));
-    b.files.back().comment = "kept as it was";
+    b.files.push_back(with_texts(test_file("LAST", "ZIP", 2, 3), "kept as it was"));
     b.files.push_back(archive_member("IN", "TXT", 2, 8));
     // Drive 2 is C:, the one the catalog is opened from below; it has to be mapped before the
     // open.
